The listing tests are harder to read and extend than they need to be. Each one loads a document, keeps it in a local that serves a single call, and spells its CSV as one run of text with a hand-written line break after every row. The membership test also counts out empty cells by hand, and the pair type is written in full three times. Please remove this repetition, so that each test shows just its rows and what is expected of them. The CSV content given to the reader and every check must stay the same.

The five tests share one shape. Each passes a CSV text to Doc, stores the result in a local named doc, and hands that local to one of the functions Calendar_Events_From_Listing, Contact_Groups_From_Listing or Contacts_From_Listing. After that call doc is not used again. The local therefore adds a name and a statement to every test without saying anything about the behaviour under test.

The CSV text itself is the second source of noise. Doc takes one string, so every row literal has to end in an explicit line break and the rows rely on adjacent literals being joined. In the first calendar test this hides something important. The cell with Room 4 and Building B contains a line break that is the actual subject of a check, yet in the source it looks just like the row terminators around it.

The membership test has a third problem. Its header is built by a loop over five column pairs, but its data rows are typed by hand to the same width. The otherContacts/c2 row and both people/c3 rows end in a run of ten commas that a reader must count to confirm that the row has 14 cells. The csvx reader pads short rows and drops extra cells, so a miscounted comma in such a run would not make the load fail. The slip would simply stay in the file.

Finally, the type std::vector<std::pair<std::string, std::string>> is written in full as the return type of Memberships, again for its local out, and a third time behind the alias M inside the membership test. The alias is the right idea, but it sits too low in the file for the helper to use it.

I let Doc take the lines of the listing as a vector of strings and add the line break after each one itself. The rows then become separate elements of a braced list, and the only line break left in the row literals of the tests is the one inside the quoted location cell. That cell still reaches the reader as it does today, because Doc only appends after a line and never looks inside it.

The bytes written to listing.csv do not change. For the test without a resourceName column, the present text is User,names.0.displayName, a line break, a@x.test,One, a line break, a@x.test,Two, and a final line break. With three elements holding those three rows, the loop in Doc builds exactly the same text, final line break included. The test still expects two contacts and an empty resource name on the second.

With Doc taking lines, its result can go straight into the listing function. The functions already accept a const document, so a temporary should serve equally well, and the records come back as a vector that the test stores by value. I keep events in the snapshot test non-const as it is now, because it goes on to Calendar_Snapshot, and whether that function accepts a const vector would still have to be checked.

I considered one wrapper per record type, each loading the CSV and calling the matching function. That would hide the name of the function under test behind three nearly identical helpers, which swaps one kind of repetition for another. Nesting the call keeps the tested function visible in each test and needs no further helper.

For the membership rows I add Contact_Line, which takes the fixed cells as text and the membership pairs as a list. It resizes the list to five and appends both cells of every pair. The header goes through the same function, with the column names as its pairs, so the header and the rows get their ten membership cells from the same code. A pair that is not given becomes two empty cells.

Two rows show the effect. For a@x.test,people/c3,Twin,twin@x.test with no pairs, Contact_Line returns that text followed by ten commas, which is the row typed by hand today. For the people/c1 row the fourth pair is def with an empty second text, so the line contains def,,ghi just as the present literal does. The expected list still has myContacts, starred, abc and ghi, then the contactGroups/all pair, and still leaves out def.

The two people/c3 rows are meant to be identical, since the test checks that identical rows stay two contacts with different local ids. Today that identity holds only because two literals happen to match. I build the row once as twin and list it twice, so the precondition follows from the code and cannot drift if someone changes one of the rows.

A braced list brings one hazard of its own: a forgotten comma silently joins two rows into one. The ev1 row really does span two literals, so I put it in parentheses to show that this join is deliberate. An accidental join elsewhere would change the number of records or their values, and each of these tests asserts its record count before it looks at any field, so such a slip would most likely show up there.

I move the pair alias to the top of the helpers as Pairs and use it for Memberships, for Contact_Line and for the two expected lists. Memberships has one comment above it and another inside it that describe the same thing, so I fold them into one that keeps the statement about text that does not parse. Its parsing loop stays as it is.

No expectation is dropped or loosened, and no new behaviour of the program is claimed, because this is purely about how the inputs are written. What has to hold afterwards is that the same rows lead to the same counts and values: three events from the five calendar rows, two snapshot entries from three events, two groups, and three contacts from the four contact rows. The existing checks already pin all of that, so I see no need for an additional case.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Writes the CSV into a temporary folder and loads it. The folder goes away on return, so the
-// tests rely on Load keeping what it read in the Document.
-csvx::Document Doc(const std::string& csv) {
+// Text pairs: a membership's (id, name), or the two cells of one membership column pair.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the lines, a line break after each, into a temporary folder and loads them as one CSV.
+// The folder goes away on return, so the tests rely on Load keeping what it read in the Document.
+csvx::Document Doc(const std::vector<std::string>& lines) {
+    std::string csv;
+    for (const std::string& line : lines) csv += line + "\n";
     plattest::TempDir dir;
     plattest::Write_File(dir / "listing.csv", csv);
     csvx::Document doc;
@@ -22,11 +27,19 @@
     return doc;
 }
 
-// The membership list as (id, name) pairs.
-std::vector<std::pair<std::string, std::string>> Memberships(const std::string& text) {
-    // Reads a JSON array of {id, name} objects into pairs; text that does not parse gives an empty
-    // list.
-    std::vector<std::pair<std::string, std::string>> out;
+// One line of a contact listing: the fixed cells, then five membership pairs. Pairs that are not
+// given become empty cells, so the header and every row get the same width.
+std::string Contact_Line(const std::string& fixed, Pairs memberships = {}) {
+    memberships.resize(5);
+    std::string line = fixed;
+    for (const auto& m : memberships) line += "," + m.first + "," + m.second;
+    return line;
+}
+
+// The membership list, a JSON array of {id, name} objects, as (id, name) pairs; text that does not
+// parse gives an empty list.
+Pairs Memberships(const std::string& text) {
+    Pairs out;
     json_object* list = json_tokener_parse(text.c_str());
     for (size_t i = 0; list && i < json_object_array_length(list); ++i) {
         json_object* o = json_object_array_get_idx(list, i);
@@ -43,15 +56,15 @@
 // quotes and a quoted line break. The expected lengths come from 09:30 to 10:15 = 45 * 60 = 2700 s
 // and 03-08 to 03-09 = 86400 s. A missing end gives 0.
 TEST(CalendarListing, EveryEventWithIdAndCalendarIsKeptWithItsTimes) {
-    const csvx::Document doc = Doc(
-        "calendarId,id,summary,location,start.date,start.dateTime,end.date,end.dateTime,attendees.0.email\n"
-        "a@x.test,ev1,\"Plan, \"\"final\"\"\",\"Room 4\nBuilding B\",,2024-03-05T09:30:00+08:00,,"
-        "2024-03-05T10:15:00+08:00,b@x.test\n"
-        "a@x.test,ev2,,,2024-03-08,,2024-03-09,,\n"           // untitled, all-day
-        "a@x.test,ev3,Open end,,,2024-03-06T14:00:00Z,,,\n"    // no end
-        ",ev4,No calendar,,,,,,\n"                             // not an event row
-        "a@x.test,,No id,,,,,,\n");
-    const std::vector<CalendarData> events = Calendar_Events_From_Listing(doc);
+    const std::vector<CalendarData> events = Calendar_Events_From_Listing(Doc({
+        "calendarId,id,summary,location,start.date,start.dateTime,end.date,end.dateTime,attendees.0.email",
+        ("a@x.test,ev1,\"Plan, \"\"final\"\"\",\"Room 4\nBuilding B\",,2024-03-05T09:30:00+08:00,,"
+         "2024-03-05T10:15:00+08:00,b@x.test"),
+        "a@x.test,ev2,,,2024-03-08,,2024-03-09,,",           // untitled, all-day
+        "a@x.test,ev3,Open end,,,2024-03-06T14:00:00Z,,,",    // no end
+        ",ev4,No calendar,,,,,,",                             // not an event row
+        "a@x.test,,No id,,,,,,",
+    }));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].strID, "ev1");
     EXPECT_EQ(events[0].strCalendarID, "a@x.test");
@@ -73,12 +86,12 @@
 // the earlier one: 3 events become 2 entries, and ev1 keeps the third event's summary and local
 // id.
 TEST(CalendarListing, ASnapshotHoldsOneEntryPerIdWithTheLastRowsValues) {
-    const csvx::Document doc = Doc(
-        "calendarId,id,summary\n"
-        "a@x.test,ev1,First\n"
-        "a@x.test,ev2,Other\n"
-        "a@x.test,ev1,Second\n");
-    std::vector<CalendarData> events = Calendar_Events_From_Listing(doc);
+    std::vector<CalendarData> events = Calendar_Events_From_Listing(Doc({
+        "calendarId,id,summary",
+        "a@x.test,ev1,First",
+        "a@x.test,ev2,Other",
+        "a@x.test,ev1,Second",
+    }));
     ASSERT_EQ(events.size(), 3u);
     const std::string lastLocal = events[2].strLocalID;
     const auto snapshot = Calendar_Snapshot(events);
@@ -89,11 +102,11 @@
 
 // Each row is one group; every field stays text, so memberCount reads as the string "3".
 TEST(ContactListing, GroupsAreReadRowByRow) {
-    const csvx::Document doc = Doc(
-        "User,resourceName,formattedName,groupType,name,memberCount\n"
-        "a@x.test,contactGroups/myContacts,My Contacts,SYSTEM_CONTACT_GROUP,myContacts,3\n"
-        "a@x.test,contactGroups/abc,\"Work \"\"Friends\"\", close\",USER_CONTACT_GROUP,Work,0\n");
-    const std::vector<ContactGroupData> groups = Contact_Groups_From_Listing(doc);
+    const std::vector<ContactGroupData> groups = Contact_Groups_From_Listing(Doc({
+        "User,resourceName,formattedName,groupType,name,memberCount",
+        "a@x.test,contactGroups/myContacts,My Contacts,SYSTEM_CONTACT_GROUP,myContacts,3",
+        "a@x.test,contactGroups/abc,\"Work \"\"Friends\"\", close\",USER_CONTACT_GROUP,Work,0",
+    }));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].strResourceName, "contactGroups/myContacts");
     EXPECT_EQ(groups[0].strMemberCount, "3");
@@ -104,38 +117,39 @@
 // Five membership column pairs (d = 0..4) follow the four fixed columns, 14 columns in all; each
 // data row supplies 14 cells.
 TEST(ContactListing, EveryMembershipPairIsReadAndOtherContactsAreLeftOut) {
-    std::string header = "User,resourceName,names.0.displayName,emailAddresses.0.value";
+    Pairs columns;
     for (int d = 0; d < 5; ++d) {
         const std::string k = "memberships." + std::to_string(d) + ".contactGroupMembership.";
-        header += "," + k + "contactGroupId," + k + "contactGroupResourceName";
+        columns.emplace_back(k + "contactGroupId", k + "contactGroupResourceName");
     }
     // Mary's fourth pair has id def but no resource name and is dropped. The otherContacts/c2 row
     // is not stored, and the two identical c3 rows stay two contacts.
-    const csvx::Document doc = Doc(
-        header + "\n"
-        "a@x.test,people/c1,Mary,mary@x.test,myContacts,contactGroups/myContacts,starred,contactGroups/starred,"
-        "abc,contactGroups/abc,def,,ghi,contactGroups/ghi\n"
-        "a@x.test,otherContacts/c2,News,news@x.test,,,,,,,,,,\n"
-        "a@x.test,people/c3,Twin,twin@x.test,,,,,,,,,,\n"
-        "a@x.test,people/c3,Twin,twin@x.test,,,,,,,,,,\n");
-    const std::vector<ContactData> contacts = Contacts_From_Listing(doc);
+    const std::string twin = Contact_Line("a@x.test,people/c3,Twin,twin@x.test");
+    const std::vector<ContactData> contacts = Contacts_From_Listing(Doc({
+        Contact_Line("User,resourceName,names.0.displayName,emailAddresses.0.value", columns),
+        Contact_Line("a@x.test,people/c1,Mary,mary@x.test",
+                     {{"myContacts", "contactGroups/myContacts"}, {"starred", "contactGroups/starred"},
+                      {"abc", "contactGroups/abc"}, {"def", ""}, {"ghi", "contactGroups/ghi"}}),
+        Contact_Line("a@x.test,otherContacts/c2,News,news@x.test"),
+        twin,
+        twin,
+    }));
     ASSERT_EQ(contacts.size(), 3u) << "the other contact is not stored";
     EXPECT_EQ(contacts[0].strNames_0_DisplayName, "Mary");
     EXPECT_EQ(contacts[0].strPhoneNumbers_0_Value, "") << "a column the listing lacks reads empty";
-    using M = std::vector<std::pair<std::string, std::string>>;
     // All five pairs are read, system groups included; the pair without a resource name is not.
     EXPECT_EQ(Memberships(contacts[0].strMembershipList),
-              (M{{"myContacts", "contactGroups/myContacts"},
-                 {"starred", "contactGroups/starred"},
-                 {"abc", "contactGroups/abc"},
-                 {"ghi", "contactGroups/ghi"},
-                 {"contactGroups/all", "all"}}));
+              (Pairs{{"myContacts", "contactGroups/myContacts"},
+                     {"starred", "contactGroups/starred"},
+                     {"abc", "contactGroups/abc"},
+                     {"ghi", "contactGroups/ghi"},
+                     {"contactGroups/all", "all"}}));
     // The stored JSON writes the slash as \/, and the check requires that exact form to be
     // present.
     EXPECT_NE(contacts[0].strMembershipList.find("\"contactGroups\\/starred\""), std::string::npos)
         << "the browse search finds a group by its name written with \\/: " << contacts[0].strMembershipList;
     // Index 1 is the first c3 row, since the c2 row was dropped; it has only the appended pair.
-    EXPECT_EQ(Memberships(contacts[1].strMembershipList), (M{{"contactGroups/all", "all"}}));
+    EXPECT_EQ(Memberships(contacts[1].strMembershipList), (Pairs{{"contactGroups/all", "all"}}));
     EXPECT_EQ(contacts[1].strResourceName, contacts[2].strResourceName);
     EXPECT_NE(contacts[1].strLocalID, contacts[2].strLocalID) << "identical rows stay two contacts";
 }
@@ -143,8 +157,8 @@
 // With no resourceName column no row can be judged an other contact, so both rows stay with an
 // empty resource name.
 TEST(ContactListing, WithoutAResourceNameColumnEveryRowIsKept) {
-    const csvx::Document doc = Doc("User,names.0.displayName\na@x.test,One\na@x.test,Two\n");
-    const std::vector<ContactData> contacts = Contacts_From_Listing(doc);
+    const std::vector<ContactData> contacts =
+        Contacts_From_Listing(Doc({"User,names.0.displayName", "a@x.test,One", "a@x.test,Two"}));
     ASSERT_EQ(contacts.size(), 2u);
     EXPECT_EQ(contacts[1].strResourceName, "");
 }
